The property list benchmark always measures 5000 frames and 50000 attributes, so checking that cost grows linearly with size means recompiling it. Let whoever runs it enlarge both cases by a common factor from the command line, and reject unusable arguments with a usage message. A run without arguments must measure what it does today.

The header comment describes the benchmark in terms of N, and says that the reference for the hostile document is what a linear read of that many bytes costs. But main takes no arguments and writes 5000 and 50000 as literals, each once in the call that builds the document and once in the report call. A single size gives one ratio per case and cannot show how the time grows, which is the question a linearity claim raises.

I want one optional factor that applies to both cases. Two separate counts would need more parsing, and they would make it easy to compare runs whose cases had grown differently. Printing extra sizes by default would add JSON lines, which could disturb whatever reads standard output, so the default run keeps its two lines and their n values. For parsing I use Variant::intFromText, which comes in with the property list reader's header. It clamps to the int range, so an oversized number fails the range check instead of overflowing.

With the argument 4, the present program ignores it and reports n as 5000 and 50000. The new one builds and reports 20000 frames and 200000 attributes, and the plain reference document follows because its length is taken from the hostile one. With the argument 0, the present program again runs its fixed sizes, while the new one writes a usage line to standard error, prints no JSON and returns 1. The upper bound of 100 gives at most 500000 frames and 5000000 attributes, which fit in an int and keep the documents to a reasonable size.

Text such as abc reads as 0 and is refused, but 4x reads as 4, because the parser stops at the first character that is not a digit. I accept that in a benchmark. A second argument is refused as well, so any script that passes stray arguments today would notice; that still has to be checked. A check should pin down the n values for no argument and for 4, and the exit status for 0 and 101.

@@ -2,6 +2,8 @@
 // one element carries N attributes. The reference parses with tinyxml2 alone (no walk, no
 // values): the same sheet, and for the hostile document a plain one of the same length,
 // which is what a linear read of that many bytes costs. Prints one JSON line per case.
+// An optional argument, a whole number from 1 to 100, multiplies the N of both cases, so
+// that runs at different scales show how the cost grows with the size.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,12 +88,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int scale = argc > 1 ? vn::Variant::intFromText(argv[1]) : 1;
+    if (argc > 2 || scale < 1 || scale > 100) {
+        std::fprintf(stderr, "bench_plist: usage: [scale], a whole number from 1 to 100\n");
+        return 1;
+    }
+    const int frameCount = 5000 * scale;
+    const int attributeCount = 50000 * scale;
+
     vn::ScopedLogCapture quiet; // standard output carries only the JSON lines
-    const std::string frames = sheet(5000);
-    report("plist_sheet", 5000, frames, frames);
-    const std::string hostile = manyAttributes(50000);
-    report("plist_many_attributes", 50000, hostile, plainOfLength(hostile.size()));
+    const std::string frames = sheet(frameCount);
+    report("plist_sheet", frameCount, frames, frames);
+    const std::string hostile = manyAttributes(attributeCount);
+    report("plist_many_attributes", attributeCount, hostile, plainOfLength(hostile.size()));
     return 0;
 }
